The player-change tests check thoroughly only the step from Blue to Red. For the Visitor, a new player and nobody after three wrong passwords, they look at Blue's cycle and nothing else. A half-built move, a found piece or filled information boxes could pass to the next person unnoticed. The test for opening a game expects the pointer location to be forgotten, but never points at one. Please hold those ways of changing the player to the same standard for board work, and cover Blue following Red, Blue returning after Red, and a move Blue leaves unfinished. Keep the existing checks.

The test EveryWayOfChangingThePlayerForgetsTheCycle starts a cycle for Blue, changes the player through menu item 1079, and then expects cycle_position to be -1 and gen_2 to be hidden. That is all it says about Blue's state. Its comment lists another player, the Visitor, a new player and nobody after three wrong passwords, so these are the cases where a leftover matters just as much as it does for Red. A change that cleared only the cycle for the Visitor would pass this test.

The full list of expectations exists in one place, NothingOfBlueRemainsForRed. There Blue cycles, finds a piece, begins a move, points at a location, and Red logs on through log_in. The set-up and the expectations are written out inside that test, so no other test can use them without copying some thirty lines. This is probably why the other ways of changing the player check less.

The test for File > Open has a subtler weakness. It expects last_hover_hex to equal end_location after the log-on, but its set-up only starts a cycle and uses the find form. The pointer is never moved over the board, so last_hover_hex probably holds end_location already before the game is opened. The expectation then passes whether or not the log-on clears anything.

I therefore move the set-up and the expectations into the fixture as small members. find_second_piece, point_at and begin_move each put one kind of state into the window and assert that it is really there. put_blue_to_work runs them after a cycle, in the same order as the present NothingOfBlueRemainsForRed: cycle, find, move, pointer. I keep that order on purpose, because it is already known to work in that test, and finding a piece may scroll the board.

The expectations are split the same way. expect_cycle_forgotten covers cycle_position, the first entry of cycle_list and the three buttons gen_1, gen_2 and gen_3. expect_selection_forgotten covers the move path, the piece lists, combat_side, the OK button and the status mode. The third member covers the found piece, last_hover_hex and the boxes, and expect_all_forgotten calls all three. The split matters because a test should only claim what its own set-up has put there.

The alternative was to write the missing expectations directly into each test. That would repeat the same long list in several places, and the lists would drift apart just as they have now. Another option was a parameterized test over the ways of logging on, but EveryWayOfChangingThePlayerForgetsTheCycle already has a table of ways with a SCOPED_TRACE per entry. It is enough to replace its set-up and its expectations and leave the table alone.

No present check may get weaker through this. The first test expects listed() to be empty, and listed() stops at the first negative entry, so expecting cycle_list[0] to be -1 implies it. The combat test keeps all its expectations on click_mode, attacker_list, defender_list, moving_piece_list, combat_side and status_mode, and gains those on move_path and the OK button. The move case in turn gains the combat lists. A log-on that clears one kind of selection should leave neither kind behind.

Take the Visitor as an example. Under the present lines cycle_position goes from 0 or more to -1, gen_2 disappears, and the test is satisfied. If click_mode were still 2 and move_path[0] still named a location, nothing would report it. Under the new lines Blue has click_mode 2, a non-empty find_piece_text and text in the boxes before the log-on. Afterwards the test requires click_mode 0, move_path[0] equal to end_location, an empty find_piece_text and empty boxes.

For File > Open, the new set-up points at the location of "Blue 1. Inf" after the find and asserts that last_hover_hex equals that location. The expectation of end_location after the log-on then describes a real change of value. I leave an unfinished move out of this test. Opening a game in the middle of a selection is a separate question, and I do not want to guess at what the menu does then.

The table of ways runs its set-up once per entry, so Blue points at the same location several times. point_at therefore moves the pointer to x + 1, y + 1 first and then to x, y. Each call then really moves the pointer, even if the board should ignore a move to the point where the pointer already is. Both points lie within the same location in the existing information box test, so this adds no new assumption about the board.

I also want the direction reversed. In NothingOfRedRemainsForBlue Red points at his own piece, cycles and finds a piece, and then Blue logs on. Red points first, because cycling and finding may scroll the board and I do not want the test to depend on where "Red 1. Inf" ends up. This test claims nothing about a selection, since Red never makes one.

Blue coming back after Red deserves its own test. If the program ever set a player's work aside instead of discarding it, every test that ends with Red would still pass. Logging Blue on again and expecting everything to be gone pins this down, and a new cycle at the end shows that the window is still usable for him.

The unfinished move gets a test like the one for the combat selection. Blue begins a move, Red logs on, and the number of replay actions must be the same as before. Red then left-clicks on his own piece, which must open the pieces' form instead of extending a path. After that click I check only click_mode and move_path, because the form may do its own bookkeeping with the piece lists.

What the new expectations rest on is that the program clears the state of the previous player in one place, whichever way the player changes. The cycle is already expected to go for every entry of the table, and the found piece for both Red's log-on and File > Open, so this is very likely, but it is still an inference that a run has to confirm. The comments on the file, on the File > Open test and on the table test have to change too, because they would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // Game > Log-In as Another Player on the demo, Blue first and Red next: nothing the window held for Blue is
 // left for Red. Blue's cycle list and its buttons, his move path or combat selection, the boxes of the
 // location under the pointer, the piece he found last and his deck and hand windows all go, and no cycle
-// step ever names a piece the player logged on may not see fully.
+// step ever names a piece the player logged on may not see fully. Blue's work on the board goes as well when
+// the Visitor, a new player or nobody takes his place, and Red's cycle, found piece and boxes go for Blue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,40 @@
     EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
   }
 
+  // The find form's second piece, found through the button.
+  void find_second_piece() {
+    script.on_open("ID_find_map_loc_form",
+                   [](Form& f) { f.click("unit_b").select("unit_cb", 1).click("go"); });
+    window().click("goto_button");
+    ASSERT_FALSE(find_piece_text.empty());
+  }
+  // The pointer comes to the location from a point beside it, so that every call moves it, and the boxes
+  // fill.
+  void point_at(int location) {
+    auto [x, y] = point_of(location);
+    window().mouse_move("mapscreen_frame", x + 1, y + 1);
+    window().mouse_move("mapscreen_frame", x, y);
+    ASSERT_TRUE(boxes_show_text());
+  }
+  // A move of the piece's location begun, its path one step long and not committed.
+  void begin_move(int piece) {
+    const int origin = location_of(piece);
+    in_pieces_form(origin, [](Form& f) { f.click("move_button"); });
+    ASSERT_EQ(click_mode, 2);
+    left_click(origin + 1);
+    ASSERT_NE(move_path[0], end_location);
+  }
+  // Blue cycles, has found a piece, is building a move and points at the location it starts from.
+  void put_blue_to_work() {
+    const int blue1 = piece_named("Blue 1. Inf");
+    ASSERT_GE(blue1, 0);
+    start_cycle();
+    ASSERT_GE(cycle_position, 0);
+    ASSERT_NO_FATAL_FAILURE(find_second_piece());
+    ASSERT_NO_FATAL_FAILURE(begin_move(blue1));
+    ASSERT_NO_FATAL_FAILURE(point_at(location_of(blue1)));
+  }
+
   // Whether a pixel of the rectangle (left, top, right, bottom) has the palette colour.
   static bool has_color(const gdi::Bitmap& b, int left, int top, int right, int bottom, int color) {
     const gdi::Color c = palette_color(color);
@@ -90,6 +125,34 @@
     const gdi::Bitmap hex = gdi::paint_area_pixels(form->hex_info_box);
     return has_color(units, 1, 1, units.width() - 1, units.height() - 1, 48) ||
            has_color(hex, 1, 1, hex.width() - 1, hex.height() - 1, 6);
+  }
+
+  // What the player before may leave to the one who has logged on: nothing, kind by kind.
+  void expect_cycle_forgotten() {
+    EXPECT_EQ(cycle_position, -1);
+    EXPECT_EQ(cycle_list[0], -1);
+    for (wfc::PictureButton* b : {&form->gen_1, &form->gen_2, &form->gen_3}) EXPECT_FALSE(b->visible());
+  }
+  // Neither a move path nor a combat selection.
+  void expect_selection_forgotten() {
+    EXPECT_EQ(click_mode, 0);
+    EXPECT_EQ(move_path[0], end_location);
+    EXPECT_EQ(moving_piece_list[0], -1);
+    EXPECT_EQ(attacker_list[0], -1);
+    EXPECT_EQ(defender_list[0], -1);
+    EXPECT_EQ(combat_side, 0);
+    EXPECT_FALSE(form->ok_button.enabled());
+    EXPECT_EQ(form->status_mode, status::normal);
+  }
+  void expect_found_piece_and_pointer_forgotten() {
+    EXPECT_TRUE(find_piece_text.empty());
+    EXPECT_EQ(last_hover_hex, end_location);
+    EXPECT_FALSE(boxes_show_text());
+  }
+  void expect_all_forgotten() {
+    expect_cycle_forgotten();
+    expect_selection_forgotten();
+    expect_found_piece_and_pointer_forgotten();
   }
 };
 
@@ -117,9 +180,7 @@
 
   log_in(2, "red");
   ASSERT_EQ(unit_visibility(blue5), 1);
-  EXPECT_EQ(cycle_position, -1);
-  EXPECT_TRUE(listed().empty());
-  for (wfc::PictureButton* b : {&form->gen_1, &form->gen_2, &form->gen_3}) EXPECT_FALSE(b->visible());
+  expect_cycle_forgotten();
   // Next on a list left over from Blue would step onto Blue 5 and name it.
   if (form->gen_2.visible()) {
     window().click("gen_2");
@@ -310,37 +371,11 @@
   ASSERT_NE(deck_forms[0], nullptr);
   ASSERT_NE(hand_forms[0], nullptr);
 
-  start_cycle();
-  ASSERT_GE(cycle_position, 0);
-
-  const int blue1 = piece_named("Blue 1. Inf");
-  script.on_open("ID_find_map_loc_form", [](Form& f) { f.click("unit_b").select("unit_cb", 1).click("go"); });
-  window().click("goto_button");
-  ASSERT_FALSE(find_piece_text.empty());
+  ASSERT_NO_FATAL_FAILURE(put_blue_to_work());
   const std::string found = find_piece_text;
 
-  const int origin = location_of(blue1);
-  in_pieces_form(origin, [](Form& f) { f.click("move_button"); });
-  ASSERT_EQ(click_mode, 2);
-  left_click(origin + 1);
-  ASSERT_NE(move_path[0], end_location);
-
-  auto [x, y] = point_of(origin);
-  window().mouse_move("mapscreen_frame", x, y);
-  ASSERT_TRUE(boxes_show_text());
-
-  log_in(2, "red");
-  EXPECT_EQ(cycle_position, -1);
-  EXPECT_EQ(cycle_list[0], -1);
-  for (wfc::PictureButton* b : {&form->gen_1, &form->gen_2, &form->gen_3}) EXPECT_FALSE(b->visible());
-  EXPECT_EQ(click_mode, 0);
-  EXPECT_EQ(move_path[0], end_location);
-  EXPECT_EQ(moving_piece_list[0], -1);
-  EXPECT_FALSE(form->ok_button.enabled());
-  EXPECT_EQ(form->status_mode, status::normal);
-  EXPECT_EQ(last_hover_hex, end_location);
-  EXPECT_FALSE(boxes_show_text());
-  EXPECT_TRUE(find_piece_text.empty());
+  log_in(2, "red");
+  expect_all_forgotten();
   EXPECT_EQ(deck_forms[0], nullptr);
   EXPECT_EQ(hand_forms[0], nullptr);
   // Red's find form starts from his own list, not from the piece Blue chose.
@@ -352,6 +387,23 @@
   EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
 }
 
+// A move Blue is building ends: it is not recorded, and Red's left click opens the pieces' form instead of
+// adding a step to Blue's path.
+TEST_F(PlayerChange, BluesMovePathEndsForRed) {
+  const int blue1 = piece_named("Blue 1. Inf"), red1 = piece_named("Red 1. Inf");
+  ASSERT_GE(blue1, 0);
+  ASSERT_GE(red1, 0);
+  ASSERT_NO_FATAL_FAILURE(begin_move(blue1));
+  const std::size_t actions = replay_action_openers().size();
+
+  log_in(2, "red");
+  expect_selection_forgotten();
+  EXPECT_EQ(replay_action_openers().size(), actions);
+  in_pieces_form(location_of(red1), [](Form& f) { f.click("ok_button"); });
+  EXPECT_EQ(click_mode, 0);
+  EXPECT_EQ(move_path[0], end_location);
+}
+
 // A combat selection of Blue's ends too: Red's right click commits nothing.
 TEST_F(PlayerChange, BluesCombatSelectionEndsForRed) {
   const int blue1 = piece_named("Blue 1. Inf"), red1 = piece_named("Red 1. Inf");
@@ -363,13 +415,34 @@
   const std::size_t actions = replay_action_openers().size();
 
   log_in(2, "red");
-  EXPECT_EQ(click_mode, 0);
-  EXPECT_EQ(attacker_list[0], -1);
-  EXPECT_EQ(defender_list[0], -1);
-  EXPECT_EQ(moving_piece_list[0], -1);
-  EXPECT_EQ(combat_side, 0);
-  EXPECT_EQ(form->status_mode, status::normal);
+  expect_selection_forgotten();
   EXPECT_EQ(replay_action_openers().size(), actions);
+}
+
+// The other way round: Red points at a location, cycles and finds a piece; none of it is left for Blue.
+TEST_F(PlayerChange, NothingOfRedRemainsForBlue) {
+  const int red1 = piece_named("Red 1. Inf");
+  ASSERT_GE(red1, 0);
+  log_in(2, "red");
+  // The pointer first: cycling and finding may scroll the board.
+  ASSERT_NO_FATAL_FAILURE(point_at(location_of(red1)));
+  start_cycle();
+  ASSERT_GE(cycle_position, 0);
+  ASSERT_NO_FATAL_FAILURE(find_second_piece());
+
+  log_in(1, "blue");
+  expect_cycle_forgotten();
+  expect_found_piece_and_pointer_forgotten();
+}
+
+// Blue's work is not set aside for him either: back after Red, he starts afresh.
+TEST_F(PlayerChange, BlueComingBackAfterRedStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(put_blue_to_work());
+  log_in(2, "red");
+  log_in(1, "blue");
+  expect_all_forgotten();
+  start_cycle();
+  EXPECT_GE(cycle_position, 0);
 }
 
 }  // namespace
@@ -378,23 +451,24 @@
 namespace kvrgame::test {
 namespace {
 
-// The log-on after File > Open forgets the previous player as well: Blue's cycle and the piece he found.
+// The log-on after File > Open forgets the previous player as well: Blue's cycle, the piece he found and the
+// location he pointed at.
 TEST_F(PlayerChange, TheLogOnAfterOpeningAGameForgetsThePreviousPlayer) {
+  const int blue1 = piece_named("Blue 1. Inf");
+  ASSERT_GE(blue1, 0);
   start_cycle();
   ASSERT_GE(cycle_position, 0);
-  script.on_open("ID_find_map_loc_form", [](Form& f) { f.click("unit_b").select("unit_cb", 1).click("go"); });
-  window().click("goto_button");
-  ASSERT_FALSE(find_piece_text.empty());
+  ASSERT_NO_FATAL_FAILURE(find_second_piece());
+  ASSERT_NO_FATAL_FAILURE(point_at(location_of(blue1)));
+  ASSERT_EQ(last_hover_hex, location_of(blue1));
 
   script.answer_file(files.game_path);
   log_in_as(script, 2, "red");
   window().pick_menu(1003);
   EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
   ASSERT_EQ(logged_on_player, 2);
-  EXPECT_EQ(cycle_position, -1);
-  EXPECT_EQ(cycle_list[0], -1);
-  EXPECT_TRUE(find_piece_text.empty());
-  EXPECT_EQ(last_hover_hex, end_location);
+  expect_cycle_forgotten();
+  expect_found_piece_and_pointer_forgotten();
 }
 
 }  // namespace
@@ -403,9 +477,10 @@
 namespace kvrgame::test {
 namespace {
 
-// Every choice of the log-on dialog that changes the player forgets Blue's cycle: another player, the
-// Visitor, a new player, and nobody after three wrong passwords, which a box tells.
-TEST_F(PlayerChange, EveryWayOfChangingThePlayerForgetsTheCycle) {
+// Every choice of the log-on dialog that changes the player forgets Blue's cycle, the piece he found, the
+// move he was building and the location he pointed at: another player, the Visitor, a new player, and nobody
+// after three wrong passwords, which a box tells.
+TEST_F(PlayerChange, EveryWayOfChangingThePlayerForgetsBluesWork) {
   struct Way {
     const char* what;
     std::function<void()> queue;
@@ -447,14 +522,12 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     if (logged_on_player != 1) log_in(1, "blue");
-    start_cycle();
-    ASSERT_GE(cycle_position, 0);
+    ASSERT_NO_FATAL_FAILURE(put_blue_to_work());
     way.queue();
     window().pick_menu(1079);
     EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
     EXPECT_EQ(logged_on_player, way.player);
-    EXPECT_EQ(cycle_position, -1);
-    EXPECT_FALSE(form->gen_2.visible());
+    expect_all_forgotten();
   }
 }
 
